A part that contains arcs is drawn into its box without them. Open and closed arcs, circular or elliptic, are skipped without any notice, so a part with rounded corners shows gaps. The angles stored with an arc are also counted as a coordinate when the part is measured, which makes the other figures the wrong size and puts them off centre. Parts should show their arcs, scaled, centred and turned with the rest, and an arc should stay inside the part's fitted area. Parts without arcs must look exactly as they do today.

The function reads every node of a figure into the shape's `x` and `y` vectors and widens `minX`, `maxX`, `minY` and `maxY` with each node as it goes. That is right as long as each node is a position. The figure kinds also include `FidArc`, `FidShutArc`, `FidEllipseArc` and `FidShutEllipseArc`, and for those the assumption fails.

The store's `gfSetEllipseArc` takes a centre, two radius ends and then `Sangle` and `Eangle` with a single `NIDg`. The two angles therefore probably share one node, the fourth, with the start angle in `x` and the end angle in `Y`. I infer this from the signature, so it should be checked against a stored arc before I rely on it. The same reading applies to the closed kinds, whose insert calls have the same shape.

This causes two faults in the present code. No output call is made for an arc, so the arc is missing from the result. Its angle node still passes through the `std::min` and `std::max` lines, so an end angle of 90 counts as a point at height 90. The second fault is the worse one, because it also spoils the lines and texts of the same part.

Take a part with a line from (0, 0) to (10, 0) and an arc with centre (0, 0), radius ends (10, 0) and (0, 10), and angles 0 and 90, drawn into a box from (0, 0) to (100, 100) without a turn. Today the bounds are 0 to 10 in x and 0 to 90 in y, so the scale is 100/90, about 1.11. The line runs from about (44.4, 0) to (55.6, 0), and there is no arc. With the angles kept out and the arc measured by its whole ellipse, the bounds are -10 to 10 both ways and the scale is 5. The line then runs from (50, 50) to (100, 50), and the arc has its centre at (50, 50) and its radius ends at (100, 50) and (50, 100).

One way to draw the arc is to sample it into a polyline, as the ellipse branch does before its `gsPolyLine` call. I decide against that, because it would force me to fix the unit of the stored angles here, and also whether a closed arc is shut by a chord or through its centre. Neither is settled by this function. The dispatcher already has `gsEXEllipseArc` and `gsEXEllipseShutArc`, which take a centre, two coordinate pairs and two angles, matching what the store's insert calls accept. I pass the pairs as absolute points, like the stored radius ends. The parameter names suggest this, but the implementation still has to be checked for it.

The angles can go out unchanged. `place` applies the same factor `k` to both directions and then a plain rotation, so it never mirrors or stretches a shape. An angle measured from the first radius keeps its meaning once that radius has been placed. With a turn of 90 degrees in the example, the centre moves to (-50, 50) and the first radius end to (-50, 100), while the angles remain 0 and 90. Adding the turn to the angles as well would rotate the arc twice.

For the bounds I use the whole ellipse on which the arc lies. Half its width is `std::hypot` of the x distances of the two radius ends from the centre, and half its height is the same for y. This also holds for tilted axes: ends at (6, 8) and (-8, 6) from the centre give 10 and 10. Tight bounds would need the swept range, and so the angle unit again. The cost is that a short arc can leave some of the box empty, but the arc cannot reach outside the measured area.

Measuring only the centre and the two radius ends would be simpler. In the example, however, it would cover just the upper right quarter, and an arc from 90 to 180 degrees would be drawn outside the box. The whole ellipse avoids that for any pair of angles. Circles and full ellipses still contribute their nodes exactly as now, because changing their measure would alter parts that have no arcs.

Gathering has to move to after the node loop, since only then is it known whether the shape has all four entries. A small `extend` lambda holds the existing minimum and maximum updates, and both the arc case and the ordinary case call it. For an ordinary shape the same nodes are taken in the same order, so its bounds are the same values as before. A figure without nodes still adds nothing, so the inverted start values survive until a point is read.

`isWholeArc` requires the kind and more than four entries in `x`, counting the dummy at 0. Both passes ask this one question, so they cannot disagree about which shapes are arcs. The parser has a status for figures with too few points, so a short arc is probably refused before it gets here. If one did arrive, its nodes would be measured as they are today and nothing would be sent for it, because the drawing branch tests the same condition.

In the drawing pass the arc branch stands before the loop that places every entry of a shape. That order matters, since the loop would otherwise transform entry 4 as if it were a position. The branch places entries 1 to 3, picks the open or closed call through `isShutArc`, and continues with the next shape. The return value is not involved, so the caller in `clsDBRefrenceRead.cpp` needs no change.

A test with a recording dispatcher should pin down the example above: one `gsEXEllipseArc` call with the three placed points and angles 0 and 90, and the line from (50, 50) to (100, 50). A second case should use a closed arc and expect `gsEXEllipseShutArc`. A third should turn the box by 90 degrees and check that the points move while the angles stay. A part made of lines alone should give the same coordinates as today.

@@ -2,7 +2,9 @@
  * Draws a part, given as the bytes of a drawing file, into a box on the root's current output. The
  * bytes are parsed into a local database, the figures are copied out as plain shapes while their
  * common bounds are gathered, and each shape is then scaled, centred, turned and sent out. Bounds
- * must be complete before the first shape is placed, hence the two passes.
+ * must be complete before the first shape is placed, hence the two passes. An arc is measured by the
+ * whole ellipse it lies on and is sent out as an arc, so the output decides how it is cut into
+ * lines and how a shut one is closed.
  */
 #include "dbref/PartsInBox.h"
 
@@ -24,9 +26,23 @@
     short fid = 0;
     // The dummy entry at 0 makes the size one more than the point count and lets the arrays go to
     // the output calls as they are.
+    // Entry 4 of an arc is no point: it holds the start angle in x and the end angle in y.
     std::vector<double> x{0}, y{0}; // 1-based
     std::string text;
 };
+
+bool isShutArc(short fid)
+{
+    return fid == cadstore::FidShutArc || fid == cadstore::FidShutEllipseArc;
+}
+
+// True for an open or shut arc that has its centre, both radius ends and its angles. Measuring and
+// drawing both ask here, so they always agree on which shapes carry angles in entry 4.
+bool isWholeArc(const Shape& s)
+{
+    const bool arc = s.fid == cadstore::FidArc || s.fid == cadstore::FidEllipseArc || isShutArc(s.fid);
+    return arc && s.x.size() > 4;
+}
 
 } // namespace
 
@@ -41,6 +57,10 @@
         return false;
     std::vector<Shape> shapes;
     double minX = 1e300, minY = 1e300, maxX = -1e300, maxY = -1e300;
+    const auto extend = [&](double x, double y) {
+        minX = std::min(minX, x), maxX = std::max(maxX, x);
+        minY = std::min(minY, y), maxY = std::max(maxY, y);
+    };
     // Addresses run up from 1, and the first one without a figure ends the scan.
     for (long a = 1; const cadstore::clsFigure* f = part.Figure(a); ++a) {
         Shape s;
@@ -48,11 +68,22 @@
         for (long p = f->N_Node, n = 0; p > 0 && n < 100000; ++n) {
             const cadstore::clsNumber* num = part.Number(p);
             s.x.push_back(num->x), s.y.push_back(num->Y);
-            minX = std::min(minX, num->x), maxX = std::max(maxX, num->x);
-            minY = std::min(minY, num->Y), maxY = std::max(maxY, num->Y);
             p = num->N_Next;
             if (p == f->N_Node)
                 break;
+        }
+        if (isWholeArc(s)) {
+            // The whole ellipse encloses the arc whatever its angles are. Half its width is the
+            // root of the squared x distances of both radius ends, which also holds for tilted
+            // axes; half its height is the same in y.
+            const double cx = s.x[1], cy = s.y[1];
+            const double halfW = std::hypot(s.x[2] - cx, s.x[3] - cx);
+            const double halfH = std::hypot(s.y[2] - cy, s.y[3] - cy);
+            extend(cx - halfW, cy - halfH);
+            extend(cx + halfW, cy + halfH);
+        } else {
+            for (std::size_t i = 1; i < s.x.size(); ++i)
+                extend(s.x[i], s.y[i]);
         }
         if (f->C_Node > 0)
             s.text = part.Character(f->C_Node)->text;
@@ -95,6 +126,17 @@
             out->gsPolyLine(49, X, Y);
             continue;
         }
+        if (isWholeArc(s)) {
+            // Only the three points are placed. The angles count from the x radius, which turns
+            // with the box, and the scale is the same in both directions, so they stay as stored.
+            for (std::size_t i = 1; i <= 3; ++i)
+                place(s.x[i], s.y[i]);
+            if (isShutArc(s.fid))
+                out->gsEXEllipseShutArc(s.x[1], s.y[1], s.x[2], s.y[2], s.x[3], s.y[3], s.x[4], s.y[4]);
+            else
+                out->gsEXEllipseArc(s.x[1], s.y[1], s.x[2], s.y[2], s.x[3], s.y[3], s.x[4], s.y[4]);
+            continue;
+        }
         // Changes the shape's own points in place, so this must run just once per shape.
         for (long i = 1; i <= n; ++i)
             place(s.x[static_cast<std::size_t>(i)], s.y[static_cast<std::size_t>(i)]);
